The import sheet takes its folder only from the "Choose folder…" dialog. Someone who already has the folder open in a file manager has to find it a second time there, because the sheet accepts neither a dropped folder nor a pasted one.

Let the user drop a single local folder on the sheet, or paste one copied in the file manager. Either should only choose the folder, as the dialog does, and leave starting the import to the Import button. The sheet should mention this, and name the folder while it is dragged over. Files, several items at once, and anything offered during a run are not taken.

The sheet has one way to receive a folder from the user: chooseFolder() runs a file dialog and passes the first selected entry to state_->setFolder(). In the constructor, the folder row holds the folder_ label and the choose_ button, and nothing there asks for drops. By default a Qt widget does not accept drops, so a folder dragged from a file manager onto the dialog is refused. Pasting does nothing either, because no code looks at the clipboard.

That is awkward because the rest of the program already treats a dropped folder as a normal start for this import. The state also takes folders that the app model announces, and those may come from a drop. Once the sheet is open, however, the user has to walk the directory tree again in the dialog. I want the open sheet to accept the folder directly, with the same effect as choosing it.

The usual Qt solution overrides dragEnterEvent, dropEvent and keyPressEvent, but each override needs a declaration in the class, and the header stays as it is. The class already has an eventFilter() that ends in QDialog::eventFilter(watched, event). A QObject may filter its own events, so the constructor can call installEventFilter(this) and the existing function can handle the new events. I install the filter next to the last connection, when all the widgets exist, so no event reaches the new branch while the sheet is half built.

The event handling goes into a free function, takeFolderEvent(), which receives the event, the state and the sheet. It returns true only when it has dealt with the event, and otherwise the call falls through to QDialog::eventFilter. Ordinary events, including Escape and key presses other than paste, therefore continue as they do now.

Dropping and pasting deliver the same kind of data, a QMimeData with a list of URLs, so one function, handedFolder(), decides for both. It requires exactly one URL, a local file URL, and a path that QFileInfo reports as a directory. If two folders are dropped, urls.size() is 2 and nothing is taken. I prefer that to picking the first, because setFolder() holds one folder and the user could not tell which one was used.

A single dropped file is refused for a similar reason. Taking its parent directory would be a guess, and since the import covers everything under the folder, the guess could bring in far more than the user meant.

File managers sometimes write a directory URL with a trailing slash. I pass the local path through QDir::cleanPath, so that file:///home/me/Books/ becomes /home/me/Books. The folder label then reads the same whether the folder was dropped or chosen in the dialog.

The drop action needs care. On the same file system a file manager may propose a move, and acceptProposedAction() would confirm that move to the source application. The import should leave the source folder alone, so the handler sets Qt::CopyAction explicitly, and it refuses a drag that does not offer copying. Accepting the drag enter event is sufficient, because Qt then treats the following drag move events as accepted unless a handler says otherwise.

During a run the folder must not change, which is why refresh() disables choose_ when running is true. A drop has no button to disable, so handedFolder() checks state.running() itself. The check also runs at the drop, not only when the drag enters, because a run could start from the keyboard between the two. In that case the drop is ignored and the hint is reset.

Users also need to find out that this works. I add a small label under the folder row that says a folder can be dropped or pasted here. While an acceptable folder is over the sheet, the label names that folder in the normal text colour, and it returns to the secondary colour when the drag leaves or ends. refresh() hides the label during a run, when the offer does not hold. The hiding happens before refresh() fits the height, so the sheet does not keep an empty gap.

The dragged path can be long, and a label that wraps would need a new height in the middle of a drag. I keep the hint on one line and elide it in the middle at 500 pixels, the width that current_ already uses. That number and the comment explaining it move to a shared constant, so the two labels cannot drift apart. The hint uses Qt::PlainText, so a folder name that looks like markup is shown literally.

The label has no member in the class, so the sheet finds it by object name through findChild. A member would be tidier, but the lookup runs only in the constructor, in refresh() and when a drag enters, leaves or ends. The conversions between QString and std::filesystem::path become two small helpers, because the dialog, the drop handling, the hint and refresh() would otherwise repeat them.

Take a sheet with no folder chosen and drag /home/me/Books onto it. Today the drag is refused and folder_ keeps showing "No folder chosen". With the new code the hint reads "Let go to choose /home/me/Books", and the drop calls setFolder() with that path. The changed() signal then runs refresh(), which puts /home/me/Books in folder_ and enables import_ if canImport() allows it. If the clipboard holds /home/me/notes.txt instead, isDir() is false, and the paste leaves the folder as it was.

Tests can send the events straight to the sheet. A drag enter and a drop carrying one temporary directory should leave state().folder() equal to that directory, with running() still false and the event's drop action set to copy. A drag with a file, or with two directories, should not be accepted. Leaving the sheet should bring back the standing hint, and a paste key press with a directory on the clipboard should choose it. One more case should start a run and check that both a drop and a paste leave the folder unchanged.

@@ -1,21 +1,37 @@
 /*
  * Shows the folder import as a dialog whose widgets hold no import logic. User actions go to the
  * ImportHoardState, which emits changed(), and refresh() then redraws every varying part from that
- * state and fits the sheet's height. Only the problem list's open or closed state lives in the
- * widgets alone. Closing goes through the state's closeOrStop(), so the sheet stays up while a run
- * is on.
+ * state and fits the sheet's height. Only the problem list's open or closed state and the hint
+ * about a folder being dragged over the sheet live in the widgets alone. Closing goes through the
+ * state's closeOrStop(), so the sheet stays up while a run is on.
+ *
+ * The folder comes from the file dialog, from a drop on the sheet or from the clipboard. All three
+ * only choose it; the run waits for the Import button.
  */
 #include "app/documents/ImportHoardSheet.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/documents/FlowLayout.h"
 #include "app/documents/ImportHoardState.h"
@@ -23,6 +39,94 @@
 #include "app/shell/SmallViews.h"
 
 namespace lh {
+
+namespace {
+
+// The sheet has 560 - 2 * 20 = 520 pixels between its margins, so 500 fits on one line.
+constexpr int fullLineWidth = 500;
+
+// The object name by which the sheet finds its hint about dropping and pasting a folder.
+QString folderHintName() { return QStringLiteral("folderHint"); }
+
+QString textOfPath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+std::filesystem::path pathFromText(const QString& text) {
+  return std::filesystem::path(text.toStdString());
+}
+
+// The folder that a drag or the clipboard hands over: exactly one local folder. Files, several
+// items and remote addresses give nothing, and so does everything while a run is on, when the
+// folder must not change.
+std::optional<std::filesystem::path> handedFolder(const QMimeData* data,
+                                                  const ImportHoardState& state) {
+  if (data == nullptr || state.running()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  // File managers may end a folder's address with a slash; cleanPath() takes it off.
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  if (!QFileInfo(path).isDir()) return std::nullopt;
+  return pathFromText(path);
+}
+
+// Shows the standing hint or, while a folder is dragged over the sheet, which folder a drop would
+// choose. The text stays on one line, so the sheet's height need not change during a drag.
+void showFolderHint(const QWidget& sheet, const std::optional<std::filesystem::path>& dragged) {
+  auto* hint = sheet.findChild<QLabel*>(folderHintName());
+  const QString text = dragged
+                           ? ImportHoardSheet::tr("Let go to choose %1").arg(textOfPath(*dragged))
+                           : ImportHoardSheet::tr("You can also drop or paste a folder here.");
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, fullLineWidth));
+  setTextColor(hint, dragged ? sheet.palette().color(QPalette::WindowText)
+                             : secondaryColor(sheet.palette()));
+}
+
+// Handles the events of the sheet that can hand over a folder. True when the event is dealt with;
+// the others go on to the dialog.
+bool takeFolderEvent(QEvent& event, ImportHoardState& state, const QWidget& sheet) {
+  switch (event.type()) {
+    case QEvent::DragEnter: {
+      auto& drag = static_cast<QDragEnterEvent&>(event);
+      const auto folder = handedFolder(drag.mimeData(), state);
+      if (!folder || !(drag.possibleActions() & Qt::CopyAction)) return false;
+      showFolderHint(sheet, folder);
+      // A file manager may propose a move, but the source folder is only read. Accepting here
+      // also covers the drag's later moves over the sheet.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      return true;
+    }
+    case QEvent::DragLeave:
+      showFolderHint(sheet, std::nullopt);
+      return false;
+    case QEvent::Drop: {
+      auto& drop = static_cast<QDropEvent&>(event);
+      showFolderHint(sheet, std::nullopt);
+      // Asked again, because a run can have been started from the keyboard during the drag.
+      auto folder = handedFolder(drop.mimeData(), state);
+      if (!folder) {
+        drop.ignore();
+        return true;
+      }
+      drop.setDropAction(Qt::CopyAction);
+      drop.accept();
+      state.setFolder(std::move(folder));
+      return true;
+    }
+    case QEvent::KeyPress: {
+      if (!static_cast<QKeyEvent&>(event).matches(QKeySequence::Paste)) return false;
+      auto folder = handedFolder(QGuiApplication::clipboard()->mimeData(), state);
+      if (!folder) return false;
+      state.setFolder(std::move(folder));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // The state is made before any widget and may take a pending folder in its own constructor. That
 // changed() signal comes before the connection below, so the refresh() at the end of this
@@ -60,7 +164,18 @@
   choose_ = new QPushButton(tr("Choose folder…"), this);
   choose_->setObjectName(QStringLiteral("chooseFolder"));
   folderRow->addWidget(choose_);
-  column->addLayout(folderRow);
+  // The hint sits closer to the folder row than the sheet's other parts sit to each other.
+  auto* folderBlock = new QVBoxLayout;
+  folderBlock->setSpacing(4);
+  folderBlock->addLayout(folderRow);
+  auto* folderHint = new QLabel(this);
+  folderHint->setObjectName(folderHintName());
+  folderHint->setFont(textFont(TextStyle::caption));
+  // A folder's name may look like markup; it is shown as it is.
+  folderHint->setTextFormat(Qt::PlainText);
+  folderBlock->addWidget(folderHint);
+  column->addLayout(folderBlock);
+  showFolderHint(*this, std::nullopt);
 
   // The toggle's long label wraps beside it; clicking the label toggles it too.
   auto* copyRow = new QHBoxLayout;
@@ -149,6 +264,10 @@
     refresh();
   });
   connect(state_, &ImportHoardState::changed, this, &ImportHoardSheet::refresh);
+  // The sheet filters its own events, so eventFilter() also sees the drops and key presses that
+  // no child has taken. This comes last, when every widget the filter uses is there.
+  setAcceptDrops(true);
+  installEventFilter(this);
   refresh();
 }
 
@@ -161,6 +280,7 @@
     copyVideos_->toggle();
     return true;
   }
+  if (watched == this && takeFolderEvent(*event, *state_, *this)) return true;
   return QDialog::eventFilter(watched, event);
 }
 
@@ -173,7 +293,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // This only selects the folder, despite the dialog's "Import" button; the run waits for the
   // sheet's own Import button. The resulting changed() signal redraws the sheet.
-  state_->setFolder(std::filesystem::path(dialog.selectedFiles().front().toStdString()));
+  state_->setFolder(pathFromText(dialog.selectedFiles().front()));
 }
 
 // QDialog also calls this when the window's close button is used, so both ways out follow the same
@@ -185,7 +305,7 @@
 
 void ImportHoardSheet::refresh() {
   const auto& folder = state_->folder();
-  const QString path = folder ? QString::fromStdString(folder->string()) : tr("No folder chosen");
+  const QString path = folder ? textOfPath(*folder) : tr("No folder chosen");
   // Eliding in the middle keeps the start of the path and the folder's own name readable; the
   // tooltip has the full path.
   folder_->setText(folder_->fontMetrics().elidedText(path, Qt::ElideMiddle, 360));
@@ -193,6 +313,8 @@
   setTextColor(folder_, folder ? palette().color(QPalette::WindowText) : secondaryColor(palette()));
   const bool running = state_->running();
   choose_->setEnabled(!running);
+  // No folder is taken during a run, so the sheet does not offer it then.
+  findChild<QLabel*>(folderHintName())->setVisible(!running);
   copyVideos_->setEnabled(!running);
   import_->setEnabled(state_->canImport());
   closeOrStop_->setText(running ? tr("Stop") : tr("Close"));
@@ -206,9 +328,8 @@
   bar_->setValue(static_cast<int>(progress.scanned));
   status_->setText(toQString(state_->statusLine()));
   current_->setVisible(!progress.current.empty());
-  // The sheet has 560 - 2 * 20 = 520 pixels between its margins, so 500 fits on one line.
-  current_->setText(
-      current_->fontMetrics().elidedText(toQString(progress.current), Qt::ElideMiddle, 500));
+  current_->setText(current_->fontMetrics().elidedText(toQString(progress.current),
+                                                       Qt::ElideMiddle, fullLineWidth));
   chips_->setItems(state_->subjectChips());
   chips_->setVisible(!progress.bySubject.empty());
   problemsToggle_->setVisible(!progress.errors.empty());
